When the process or the system has no file descriptor left, the project artefact search silently treats the affected folder as empty or skips it, so the result looks complete but is short. The search should instead fail with the scan's resource error, naming the folder. Folders that fail for other reasons must still be skipped.

The walk needs a descriptor in three places: root opens a root folder, descend opens a child with openat, and readEntries duplicates the folder's descriptor for fdopendir. None of them looks at errno. A failed open returns from root or descend, and a failed dup returns an empty list that visit cannot tell from an empty folder. The dup is probably the first to fail, because each visit keeps its folder open while its children are visited, and reading a folder briefly needs one descriptor more.

Suppose /home/a/src/app is opened with the last free descriptor. Today dup fails with EMFILE, readEntries returns no entries, visit finds no markers, and the project's node_modules is not offered, with no sign that anything went wrong. With the change, the search ends with a ScanResourceError reading "out of file descriptors, cannot read /home/a/src/app". If openat fails with EACCES on /home/a/private instead, isDescriptorShortage is false, so descend returns and the walk carries on as it does today.

I prefer throwing to printing a warning, because a partial list would still reach the caller as if it were whole. ScanResourceError exists for this case, and measureItems can already pass it on from measuring an artefact, so its callers meet no new type there. For find itself the exception is new. The check belongs in one small helper that reads errno, called directly after each failing call so that nothing overwrites the value. readEntries has to receive the path, since a descriptor alone cannot name the folder in the message. Open folders are held by UniqueFd, so unwinding closes them, and a failed dup leaves nothing to close.

A test should lower the soft RLIMIT_NOFILE so that a nested project cannot be read, then expect ScanResourceError with that folder's path in the message, and restore the limit afterwards. A second case should pin down that an unreadable folder beside a project is still skipped while the project's artefact is found. That case has to run without root privileges, because root can open the folder anyway.

@@ -42,15 +42,25 @@
 // Turns a timestamp into fractional seconds since the epoch: 5 s and 500000000 ns give 5.5.
 double seconds(const struct timespec &time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
 
+// Called right after a call on the folder `path` failed, while errno is still that call's. A
+// descriptor shortage says nothing about the folder, and skipping it would leave the result short
+// without a sign, so the walk stops and names the folder. Any other error is left to the caller.
+void throwIfOutOfDescriptors(const std::string &path) {
+  if (isDescriptorShortage(errno))
+    throw ScanResourceError("out of file descriptors, cannot read " + path);
+}
+
 // Every entry of the open folder, with its type (DT_UNKNOWN resolved
 // without following links). The descriptor stays the caller's.
-std::vector<Entry> readEntries(int folder) {
+std::vector<Entry> readEntries(int folder, const std::string &path) {
   std::vector<Entry> entries;
   // closedir closes the descriptor that fdopendir takes over, so a duplicate is handed to it and
   // the caller's descriptor stays open.
   const int own = ::dup(folder);
-  if (own < 0)
+  if (own < 0) {
+    throwIfOutOfDescriptors(path);
     return entries;
+  }
   std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(own), &::closedir);
   // If fdopendir fails it has not taken the duplicate, so the duplicate is closed here.
   if (!listing) {
@@ -91,6 +101,8 @@
     // the deletion guard resolves too; any other linked root is refused.
     const int followLink = path == home_ ? 0 : O_NOFOLLOW;
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | followLink | O_CLOEXEC));
+    if (!folder)
+      throwIfOutOfDescriptors(path);
     struct stat status {};
     if (!folder || ::fstat(folder.get(), &status) != 0)
       return;
@@ -125,7 +137,7 @@
     // folder is read and unwinds the whole walk out of find.
     if (stop_.stop_requested())
       throw ScanCancelledError();
-    const std::vector<Entry> entries = readEntries(folder);
+    const std::vector<Entry> entries = readEntries(folder, path);
     auto isRegularFile = [&](std::string_view relative) { return regularFileAt(folder, entries, relative); };
     // Whether this folder is a project depends only on markers among the entries just read; the
     // home folder itself is excluded.
@@ -189,8 +201,11 @@
     // Opened relative to the parent's descriptor with O_NOFOLLOW, so a symbolic link standing
     // where a folder was listed fails to open.
     UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!folder)
+      throwIfOutOfDescriptors(path);
     struct stat status {};
-    // A folder that cannot be opened, cannot be stat'ed, or sits on another device is skipped.
+    // A folder that cannot be opened for another reason, cannot be stat'ed, or sits on another
+    // device is skipped.
     if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_dev != device_)
       return;
     visit(folder.get(), path, status, inPython, depth);
